No case in the whole-frame tests draws with legacy_renderer on, although that plain drawing is the reference the faster one is checked against. Cover it with a wall over the sky and a prop behind and in front of that wall, so a broken reference gets noticed.

The renderer has two ways to draw the world. By default it uses the faster world pass. With legacy_renderer set in render_state, it draws the sky and then the whole tree back to front. That plain way serves as the reference for the faster one, and players can choose it with TARVO_RENDERER=legacy. The tests here probably all run with the flag at its default of false, so a fault in the plain path alone would go unnoticed by them.

I set the flag directly on gs->renderer instead of going through the environment variable. The variable is read once at start-up, so changing it inside a test would probably not reach a game that already exists. A small fixture method next to set_var sets the flag and renders one frame, which keeps the case short. The method leaves the flag on. That should be harmless, because each test probably gets its own game_state.

The case checks fixed colours instead of comparing two frames, since two equally wrong frames would still match. With a red wall of half size 2 at distance 10 and a blue sky, pixel (128, 128) must have r 255 and b 0, while pixel (10, 200) must have b 255 and r 0. At a 60 degree view the wall reaches about 44 pixels from the centre, so the second pixel lies well outside it. I check that pixel before any prop exists, so the size of the sprite cannot affect the result.

The prop then tests the depth that the plain drawing leaves behind for the sprites. A green prop1 at z -15 stands behind the wall at -10, so the centre must keep g 0. Moved to -5, the same prop must give g 255 and r 0 there. Checking both positions matters: the first alone would pass if sprites were not drawn at all, and the second alone would pass if walls hid nothing. Light maps and the HUD in plain drawing stay outside this case.

@@ -64,6 +64,11 @@
     return e;
   }
   void set_var(const char* name, int value) { config_find(gs->config, name)->value.as_int = value; }
+  // One frame drawn the plain way, the reference for the faster drawing.
+  void render_plain() {
+    gs->renderer.legacy_renderer = true;
+    render_frame(frame_scene_of(*gs));
+  }
   game_state* gs = nullptr;
   uint32_t red = 0, blue = 0, green = 0, clear = 0, black = 0;
 };
@@ -79,6 +84,24 @@
   rgba corner = read_pixel(10, 200);
   EXPECT_EQ(corner.b, 255);
   EXPECT_EQ(corner.r, 0);
+}
+
+TEST_F(RenderFrame, ThePlainDrawingKeepsSkyWallAndSpritesInOrder) {
+  gs->textures.slots[7] = blue;
+  gs->textures.slots[110] = green;  // prop1
+  wall_ahead(2, 10);
+  render_plain();
+  EXPECT_EQ(read_pixel(128, 128).r, 255) << "the wall";
+  EXPECT_EQ(read_pixel(128, 128).b, 0);
+  EXPECT_EQ(read_pixel(10, 200).b, 255) << "the sky beside it";
+  EXPECT_EQ(read_pixel(10, 200).r, 0);
+  entity* prop = add_entity(100, 0, eye_y, -15);
+  render_plain();
+  EXPECT_EQ(read_pixel(128, 128).g, 0) << "behind the wall";
+  prop->pos[2] = -5;
+  render_plain();
+  EXPECT_EQ(read_pixel(128, 128).g, 255) << "in front of the wall";
+  EXPECT_EQ(read_pixel(128, 128).r, 0);
 }
 
 TEST_F(RenderFrame, SpritesAreHiddenByWallsButHitMarkersShowThrough) {
